Vertex normals and the orientation check go wrong for faces that are very small or very large. A face whose edges are around 1e-12 long counts as having no area, so CheckFaceOrientation() can pass over a mesh of such faces and keep its old flag. ComputeVertexNormals() gives these faces almost no weight, and it gets a zero normal from faces with edges around 1e10. Faces with very short or very long edges should yield proper unit normals and a real orientation verdict. Faces that truly have no area must stay degenerate, and meshes of ordinary size must keep their present results.

FaceOrientationOf() builds the edge vectors a and b, takes their cross product g, and returns FaceDegenerate if the squared length of g is exactly 0.0f. The comment says that only an exact zero counts and that nearly collinear corners still have an area. The test does not keep that promise, because it looks at a square in single precision. A component of g around 1e-23 is a perfectly good float, but its square is too small for one and becomes zero.

ComputeVertexNormals() has the same weakness through FaceUnitNormal(), which squares the cross product inside UnitVector(). If the square underflows, the length is 0 and the vector comes back undivided. If the square overflows, the length is infinite and the division turns the normal into zero. The comment there says that small and large faces weigh alike, which is then false in both directions.

Take a face with corners (0,0,0), (1e-12,0,0) and (0,1e-12,0) whose vertex normals are all (0,0,-1). At present g is (0,0,1e-24), and its squared length of 1e-48 rounds to 0, so the verdict is FaceDegenerate although the face is plainly reversed. FaceUnitNormal() hands back roughly (0,0,1e-24) for the same corners, which adds practically nothing to a vertex normal. With edges of 1e10 instead, g is (0,0,1e20), the square of 1e40 overflows to infinity, and the computed normal is (0,0,0).

Only directions matter in both functions. Multiplying an edge by a positive factor changes the length of the cross product but not its direction, and it cannot change the sign of a sum taken along the vertex normals. So I can bring each edge to a common size first. I scale the two edges separately, because a face may have one tiny edge and one ordinary edge, and a shared factor would still let the product become too small.

The factor has to be a power of two. Such a factor changes only the exponent of a float, so for ordinary meshes the products, differences and square roots round exactly as they do now, and the final unit normal has the same bits. An edge of 3 becomes 1.5, for instance, and two perpendicular edges of 3 still give (0,0,1). Dividing by the true edge length would introduce extra rounding and could shift normals that callers already rely on. std::ilogb and std::scalbn give the exponent and apply it, and both come from <cmath>, which is the natural home for this arithmetic.

The obvious alternative is to do the cross product in double, whose range is ample for squares of float products. I decide against it because it changes ordinary results: three corners whose float cross product cancels to zero may leave a tiny remainder in double, and a face that counts as degenerate today would suddenly decide the orientation of the mesh. Comparing the components of g with zero would help the verdict with the 1e-12 face, but it would do nothing for the normals.

Scaling the edges alone is not quite enough. With edges (1,1e-30,0) and (1,0,0) the cross product is about (0,0,-1e-30), and its square still underflows. I therefore scale the cross product as well, so that its largest component lies from 1 up to but not including 2 whenever it is finite and not zero. The existing test for a squared length of 0.0f can then stay as it stands, and it now agrees with its comment. Both functions should share one helper for this, followed by UnitVector() where a unit normal is needed.

With that in place, the 1e-12 edges become about 1.0995, and g is about (0,0,1.209). The face has an area, and its sum along the normals is about -3.63, so the verdict should be FaceReversed. For the 1e10 edges the scaled length is about 1.164 and the normal comes out as (0,0,1).

A zero vector must stay zero, because repeated corners and exactly collinear ones should remain degenerate; the scaling simply returns for it. It also returns if the largest component is infinite, since such a vector has no useful exponent. Finite coordinates of opposite sign near the limit of float can still overflow in the subtraction itself, and I leave that case as it is. The comment on g needs mending too, because the length of g is no longer twice the area of the face.

A test should pin the 1e-12 face with opposing normals as FaceReversed, and with matching normals as FaceConsistent. It should expect unit normals from ComputeVertexNormals() at 1e-12 and at 1e10, and FaceDegenerate for collinear corners. One ordinary mesh compared bit for bit guards the claim about powers of two. The mesh reader calls ComputeVertexNormals() and then CheckFaceOrientation(), so checking the two in that order on a tiny mesh is worthwhile as well.

@@ -3,7 +3,9 @@
  * unit normal for each vertex, and whether the stored normals oppose the winding of the faces. The
  * orientation verdict comes from the first face with an area and stands for the whole mesh;
  * FlipVertexNormals() negates all normals, which turns a reversed verdict into a consistent one.
- * Failures of the record arrays go to ReportError() of the concrete class.
+ * Normals and verdict rest on face normals scaled by powers of two, since the square of a very
+ * small or very large one leaves the range of float. Failures of the record arrays go to
+ * ReportError() of the concrete class.
  */
 #include "trelMesh.h"
 
@@ -56,6 +58,40 @@
   if (!Faces.Append(face)) ReportError("your face data's memory is not right allocated");
 }
 
+/**
+ * Multiplies @p vector by the power of two that brings the magnitude of its largest component into
+ * [1, 2). That changes exponents only, so the direction stays without any rounding in the digits. A
+ * zero vector, or one with an infinite component, is left alone.
+ */
+static void ScaleByPowerOfTwo(float vector[3])
+{
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    largest = std::max(largest, std::fabs(vector[i]));
+  if (largest == 0.0f || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i)
+    vector[i] = std::scalbn(vector[i], -exponent);
+}
+
+/**
+ * The direction of (v1 - v0) x (v2 - v0), the face normal by the right-hand rule for the order v0,
+ * v1, v2, with a largest component in [1, 2); the zero vector for a face without an area. The edges
+ * are scaled one by one, since one may be tiny and the other not, and the product once more, since
+ * it is small for nearly collinear corners.
+ */
+static void ScaledFaceNormal(const float* v0, const float* v1, const float* v2, float normal[3])
+{
+  float a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+  float b[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+  ScaleByPowerOfTwo(a);
+  ScaleByPowerOfTwo(b);
+  normal[0] = a[1] * b[2] - a[2] * b[1];
+  normal[1] = a[2] * b[0] - a[0] * b[2];
+  normal[2] = a[0] * b[1] - a[1] * b[0];
+  ScaleByPowerOfTwo(normal);
+}
+
 /** The record of vertex @p index. */
 template <class Vertices>
 static auto VertexOf(Vertices& vertices, std::uint32_t index)
@@ -68,12 +104,10 @@
   const float* v0 = VertexOf(Vertices, face[0]);
   const float* v1 = VertexOf(Vertices, face[1]);
   const float* v2 = VertexOf(Vertices, face[2]);
-  const float a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-  const float b[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-  // g is a x b, the face normal by the right-hand rule for the order v0, v1, v2, with twice the
-  // face's area as its length.
-  const float g[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                      a[0] * b[1] - a[1] * b[0]};
+  // g has the direction of the face normal, but its length says nothing about the face's area. Its
+  // scale keeps the square below from vanishing for a small face.
+  float g[3];
+  ScaledFaceNormal(v0, v1, v2, g);
   // Only an exact zero counts; nearly collinear corners still have an area.
   if (g[0] * g[0] + g[1] * g[1] + g[2] * g[2] == 0.0f) return FaceDegenerate;
   float alongNormals = 0.0f;
@@ -116,8 +150,9 @@
     float normal[3];
     // Each face's unit normal is added unweighted to its three corners, so small and large faces
     // weigh alike.
-    FaceUnitNormal(VertexOf(Vertices, face[0]), VertexOf(Vertices, face[1]),
-                   VertexOf(Vertices, face[2]), normal);
+    ScaledFaceNormal(VertexOf(Vertices, face[0]), VertexOf(Vertices, face[1]),
+                     VertexOf(Vertices, face[2]), normal);
+    UnitVector(normal);
     for (int corner = 0; corner < 3; ++corner)
       for (int k = 0; k < 3; ++k)
         VertexOf(Vertices, face[corner])[3 + k] += normal[k];
